The decoding tests accept wrong results in two ways. A last frame that silence fails to close still passes, because the end of input closes it, and the RTU half of the short-frame test never checks how the request reads. Both faults should fail the tests.

Hear calls Tick two seconds after the last frame, then Finish at the same time, and only then Take. By the decoder's contract, Tick decides frames ended by silence, while Finish turns whatever is still held into records. Because Take runs once, after both calls, a record closed by silence looks the same as one that only Finish released. The final frame of every message list is affected, and in an exchange that frame is the answer. The short-frame test has a similar hole in RTU: it checks that there are two records and that rtu[1] is "noise 7", but rtu[0] could hold anything.

I collect the records right after Tick, then call Finish and collect again. Any record from the second Take goes into seen with an "at finish: " prefix. An assertion inside Hear would also catch it, but Hear does not know which case it is playing. A marked string makes the caller's own comparison fail, and it shows the late record. Dropping Finish would also expose a missing record, but it would no longer exercise the end of input after a quiet line. For the RTU half, I compare the whole vector, which covers the count, the order and both texts.

Suppose the decoder stops closing the 7 bytes of the short RTU answer on silence and only Finish releases them. Today seen still ends with "noise 7" and the test passes. With the new code it ends with "at finish: noise 7" and the comparison fails. Likewise, if the RTU request came out as "request 1/3 @0 x3", the present check passes, whereas the full comparison with "request 1/3 @0 x2" fails.

Two seconds is longer than the default one-second answer timeout and the decoder's limits for unfinished input, so Finish should have nothing left to turn into a record. A request that is still unanswered by then affects the tally and probably adds no record of its own. The expected request text in RTU is the one ASCII already gives, since both framings carry the same message.

@@ -103,13 +103,18 @@
         }
         decoder.Feed(frame.data(), frame.size(), at);
     }
-    // Two seconds past the last frame, any pending deadline has passed, and Finish then closes out
-    // whatever is left before Take collects the records.
+    // Two seconds past the last frame, any pending deadline has passed, so silence alone must have
+    // closed that frame. Take therefore collects the records before Finish can close anything.
     decoder.Tick(at + 2s);
-    decoder.Finish(at + 2s);
     std::vector<std::string> seen;
     for (const MonitorRecord& record : decoder.Take()) {
         seen.push_back(Seen(record));
+    }
+    // Finish should find nothing left to report. A record that it still gives is marked, so that
+    // the caller's comparison fails and shows which record came late.
+    decoder.Finish(at + 2s);
+    for (const MonitorRecord& record : decoder.Take()) {
+        seen.push_back("at finish: " + Seen(record));
     }
     return seen;
 }
@@ -203,9 +208,8 @@
                                         "fields call for 6 +"}));
     // In RTU the 5 bytes plus their 2 CRC bytes never match the length that the byte count asks
     // for, so they come out as 7 bytes of noise.
-    const std::vector<std::string> rtu = Hear(MonitorMode::Rtu, {request, answer});
-    ASSERT_EQ(rtu.size(), 2u);
-    EXPECT_EQ(rtu[1], "noise 7");
+    EXPECT_EQ(Hear(MonitorMode::Rtu, {request, answer}),
+              (std::vector<std::string>{"request 1/3 @0 x2", "noise 7"}));
 }
 
 }  // namespace
